Some of the workspace probe tests still pass when their own setup goes wrong. If a test port cannot be bound, or the fake docker never records its process id, the value is -1, and checks such as "not ready" or "the process has ended" hold without testing anything. The dropped-probe test can also stop waiting while the pid file is still empty, and then fail for no fault of the probe. Unusable ports and pids should make these tests fail with a clear cause, and the dropped-probe test should wait for a usable pid.

These tests take two kinds of values from their surroundings, TCP ports and the pid of the fake docker, and both use -1 for "there is none". `ServingThread::start` returns -1 when it cannot bind or listen, `bind_to_any_port` also signals failure with -1, and `docker_pid()` keeps its initial -1 when it cannot read a number. The present lines hand these values on unchecked, so a broken setup reaches the expectations as if it were ordinary input.

The pid in the "docker hangs" case is the plainest example. `process_ended` relies on `process_gone`, which answers true for any pid of zero or less. If the fake never gets as far as writing its pid, `programs.docker_pid()` is -1 and `EXPECT_TRUE(test::process_ended(-1))` passes at once, although no process was looked at. With the new lines, the pid is read once and `EXPECT_GT(pid, 0)` fails first. With a real pid such as 4321, both the present and the new lines wait for that process to end, so the check keeps its meaning.

The ports have the same weakness. Suppose `refused_port()` gives -1. The refused case then writes the entry `0.0.0.0:-1->80/tcp`, which the probe probably passes over as no valid port. The stack has no port to ask, `ready` is false, and the case passes without any connection having been refused. I put the check into `refused_port()` and the `NotFoundServer` constructor, because that is where the failure happens and every user of the helpers then benefits. It has to be `EXPECT_GT` there: the fatal `ASSERT_` macros return from the function they stand in without a value, which suits neither a constructor nor a function that returns `int`.

A valid port alone does not prove that the probe took it from the container line. In the HTTP test, a false `ready` looks the same whether the port refused the connection or was never read. I therefore also expect exactly one stack holding as many ports as the case lists: one for "a 404", one for "refused" and two for "both". Counting is enough here and avoids depending on the order, since the "both" case lists the refused port first, whatever its number. The stack count is an `ASSERT_EQ` because `front()` on an empty array is not allowed.

In the case where git uses up the budget, the present check is only that `stacks` has size 1. That also holds for a stack with an empty port list, and then the final expectation of zero requests would say nothing about the budget. I compare the whole array as compact text instead, with project, folder, port and state. For a server on port 40123 the text must contain `"ports":[40123]`, while the size check would accept `"ports":[]` as well. The text holds exactly one stack, so it includes what the size check asked for.

The dropped-probe test has the opposite problem, because it can fail without cause. `started` waits until the pid file exists, but the fake writes it with `echo $$ > file`, and the shell creates the file before `echo` writes into it. If the loop looks in that moment, the `||` cancels the probe, the fake may be killed before it writes, and `ASSERT_GT(programs.docker_pid(), 0)` then sees -1. Waiting until `docker_pid()` is above zero closes this window: a missing file and an empty one both give -1, so the loop sleeps another 20 ms in either case.

I considered a longer sleep after the file appears, but that would only make the race rarer and slow down every run. Reading the pid is the condition the later check needs, so it is the right thing to wait for. The path variable has no further use once the loop asks `docker_pid()`. The 60 s limit of the run still bounds the wait, so a fake that never starts ends the test with an error instead of hanging it.

None of this asks anything new of the probe itself. The port list of a stack and its compact form are results the probe probably already gives for any readable container line, and the pid must be there for the existing check to mean anything. The one assumption about time is that the fake docker starts and writes its pid within the case's `per_command` of 1 s, which a small shell script should manage easily.

@@ -54,13 +54,19 @@
             res.status = 404;
         });
         port = serving.start(server);
+        // The port is -1 when the server could not listen. No request would ever arrive then, and
+        // a test that expects none would pass for the wrong reason.
+        EXPECT_GT(port, 0) << "the 404 server does not listen";
     }
 };
 
-// A port nothing listens on: bound once, then let go.
+// A port nothing listens on: bound once, then let go. The test fails when no port could be bound,
+// since a stack without a usable port is not ready either.
 int refused_port() {
     httplib::Server server;
-    return server.bind_to_any_port("127.0.0.1");
+    int const port = server.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port, 0) << "no port could be bound";
+    return port;
 }
 
 // Both fake programs write to one log, so a log that is still empty at the end shows that neither
@@ -219,6 +225,10 @@
         for (auto const p : c.ports) ports += fmt::format("{}0.0.0.0:{}->80/tcp", ports.empty() ? "" : ", ", p);
         programs.containers(fmt::format("web\t{}\t{}\trunning\n", dir.path().string(), ports));
         auto const result = probe(dir.path(), "folder", ProbeTools{.docker = programs.docker, .per_command = 20s, .budget = 30s});
+        // A port that was never read from the line would look just like a refused one, as neither
+        // makes the stack ready. So the stack must hold every port of the case.
+        ASSERT_EQ(result["stacks"].size(), 1u) << c.name;
+        EXPECT_EQ(result["stacks"].front()["ports"].size(), c.ports.size()) << c.name;
         EXPECT_EQ(result["ready"], c.ready) << c.name;
         EXPECT_EQ(result["partial"], false) << c.name;
     }
@@ -266,10 +276,19 @@
             EXPECT_EQ(result["stacks"], json::Value::array()) << c.name;
             // The fake writes its pid and then uses exec, so this pid is that of the sleep itself
             // and not of a shell around it.
-            EXPECT_TRUE(test::process_ended(programs.docker_pid())) << c.name;
+            auto const pid = programs.docker_pid();
+            // A pid of -1 means that the fake never wrote one, and process_ended() takes that for
+            // a process that is gone.
+            EXPECT_GT(pid, 0) << c.name;
+            EXPECT_TRUE(test::process_ended(pid)) << c.name;
         } else {
-            // What docker answered is kept even though git was killed.
-            EXPECT_EQ(result["stacks"].size(), 1u) << c.name;
+            // What docker answered is kept even though git was killed. The port has to be among
+            // it: without a known port, the absence of requests would say nothing about the
+            // budget.
+            EXPECT_EQ(json::write_compact(result["stacks"]),
+                      fmt::format(R"([{{"project":"web","dir":"{}","ports":[{}],"state":"running"}}])", dir.path().string(),
+                                  server.port))
+                << c.name;
         }
     }
     // In the first case no port was ever learned; in the second the budget was spent before the
@@ -282,11 +301,13 @@
     test::ProbePrograms programs;
     programs.hang_docker();
     test::TempDir dir;
-    auto const pid_file = programs.dir.path() / "docker.pid";
     // A coroutine lambda reads its captures through the lambda object, so it is kept in a named
     // variable that outlives the run.
     auto started = [&]() -> Task<int> {
-        while (!fs::exists(pid_file)) co_await sleep_for(20ms);
+        // The shell creates the pid file before it writes the pid, so the file can exist and still
+        // be empty. Dropping the probe at that moment could kill the fake before it has written
+        // anything. The pid reads as -1 until it is there.
+        while (programs.docker_pid() <= 0) co_await sleep_for(20ms);
         co_return 0;
     };
     // The `||` cancels the side that is still running once the other ends. With limits of 120 s
